The MP4 test builders for sample entries, the elementary stream descriptor, and the track, media, movie and handler headers assemble their payloads as long sums in which whole groups of fields are folded into bare zero counts such as `Zeros(52)` or `Zeros(50)`. A reader cannot tell which field sits where, or check a count against the format, and the rule for version 1 time widths is spelled out separately in three headers. Make these builders readable field by field, with every byte they produce unchanged, so that existing tests keep their meaning and new ones can be written with confidence.

The payload builders here are the ground truth for the MP4 parser tests, so their layout has to be easy to verify by eye. At present it is not. `VideoEntry` writes `Zeros(16)`, then width and height, then `Zeros(50)`, and nothing says what those 66 zero bytes stand for. `TrackHeader` does the same with `Zeros(52)`, and `MovieHeader` is a single `Zeros` call of 108 or 96 bytes. If one of those counts were off by two, I could only find out by adding up the format's field sizes on paper.

The second problem is the version rule. In a version 1 header the times and the duration take 64 bits, and otherwise they take 32. `TrackHeader` expresses this as 16 versus 8 and 8 versus 4 zero bytes, `MediaHeader` as 16 versus 8 plus a choice between `U64` and `U32`, and `MovieHeader` as the difference between 108 and 96. That is one rule in three notations, each backed by its own comment.

What I want is one statement per field or per small group of neighbouring fields, in file order, with a short comment wherever the expression does not name the field itself. Where neighbouring fields are all zero, I write the count as a sum of their sizes, for example `Zeros(2 + 4)` for the revision level and vendor. The arithmetic then documents itself, and the reader can match each term to a name.

I considered a small writer class with methods for each width, but it would add nothing. The functions `U8` to `U64` and `Zeros` already return strings, and `std::string` already has `+=` for both strings and string views. A local string called `fields` that grows line by line uses only what a test author knows from these helpers. It also lets me append `children` and `stream_fields` directly, without first converting them to `std::string`.

Three small helpers in the anonymous namespace are worth having, because each replaces something that is repeated. `TimeField` takes a value and a version and returns eight bytes for version 1 and the low four bytes for any other version. `FixedPoint` shifts a whole number into 16.16 form, which the sound entry's sample rate and the track header's width and height need. `SampleEntryStart` gives the six reserved bytes and data reference index 1 that all three sample entries open with. They stay file-local, since no test has to call them.

The condition in `TimeField` has to be exactly `version == 1`. All three headers test for that value today, so a test that passes an odd version such as 2 gets the short layout, and it must go on getting it. Writing `version >= 1` would look harmless but would change those bytes. The cut to 32 bits also has to stay, because `MediaHeader` deliberately casts the duration down in the short form. A duration of 0x100000001 in a version 0 header comes out as 00 00 00 01 now, and it still does when it goes through `TimeField`.

For the track header I can check the sums directly. In version 0 the present code gives 8 + 4 + 4 + 4 + 52 + 8, which is 80 payload bytes, and `FullBox` adds 12 for a box of 92. In the new form the two times are 4 bytes each, followed by the id, a reserved word, a 4-byte duration, and then 8 reserved, 2 + 2 for the layer and alternate group, 2 + 2 for the volume and another reserved field, and 36 for the matrix. That middle stretch is 52 again, and width and height add 8, so the payload is still 80. In version 1 both forms give 92.

The movie header benefits most, because today it has no structure at all. With named fields, version 0 has three 4-byte times and a 4-byte time scale, making 16. The rate, volume, reserved bytes, matrix, predefined bytes and next track id make 4 + 2 + 10 + 36 + 24 + 4, which is 80, so the total is 96 as before. In version 1 the three times grow by 4 bytes each and the total is 108. The values all stay zero, including the time scale and the matrix. Realistic values might look nicer, but they would alter what the parser tests read.

`SoundEntry("mp4a", 2)` is a good second example. Today its payload is 6 + 2 + 2 + 6 + 2 + 2 + 4 + 4, or 28 bytes, so the size field reads 36. The new code starts with 8 bytes from `SampleEntryStart`, adds the version, the 6 bytes of revision level and vendor, the channel count 00 02, the sample size 00 10, 4 zero bytes and the rate AC 44 00 00. That is again 28 bytes in the same order. With version 1, the 16 extra bytes go in after the rate and before the children, which makes 44 bytes under both forms.

`SoundEntry2` needs particular care, because most of its values are constants the QuickTime layout prescribes and not data a test chooses. The 3, 16, 0xFFFE, 0 and 0x10000 are fixed, 72 is the structure size, and 0x40E5888000000000 is 44100 as a 64-bit float. I keep each literal as it stands and only say what it is. Computing the float from 44100 would be possible, but a literal is safer in a fixture, since it does not depend on how the host represents a double. The channel count has to remain 32 bits wide, because a track test passes 0x10000 channels and expects the reader to refuse it.

In `StreamDescriptor` the nesting is the hard part to read: a tag 5 descriptor inside tag 4, which is itself inside tag 3, with `length_bytes` passed three times. I build the inside of the decoder config first and wrap it only when appending it to the elementary stream's fields. The optional `stream_fields` must stay between the flags byte and the tag 4 descriptor, because that is where the flags announce them. A track test passes flags 0xE0 with such fields and four length bytes, so a slip in that order would probably show up there.

`Handler` is short, but it has the same fault on a smaller scale, with 4 and 12 zero bytes around the type and no word on either. It also ends in a name followed by a zero byte, which I label as the terminator. The handler type is a string view and is appended as it is, so nothing changes for a caller that passes an odd type.

Some comments have to change along with the code. The one in `TrackHeader` explains 16 versus 8 and 8 versus 4 zero bytes, and the one in `MovieHeader` explains the 12-byte difference. Neither number appears in the code afterwards, so both go, and the rule they describe moves to the comment on `TimeField`. The comment above `SoundEntry` about the 16.16 rate and the 16 appended bytes remains true, so I leave it.

No signature or default changes, so callers compile as they do now. What the tests should pin down is byte equality, and the existing ones already lean on it: `mp4_file_test` computes offsets from `MovieHeader().size()`, and the track tests read values back through the parser. I see no need for a new test whose only purpose is to compare a builder with itself. If I wanted extra certainty, the useful checks would be the box sizes worked out above, namely 92 and 104 for the track header and 108 and 120 for the movie header, in versions 0 and 1.

@@ -18,6 +18,21 @@
     return parts.leave_out == type ? std::string() : box;
 }
 
+// A time or a duration: 64 bits in a version 1 header, the low 32 bits in any other.
+std::string TimeField(uint64_t value, uint8_t version) {
+    return version == 1 ? U64(value) : U32(static_cast<uint32_t>(value));
+}
+
+// A whole number in 16.16 fixed point.
+std::string FixedPoint(uint32_t whole) {
+    return U32(whole << 16);
+}
+
+// What every sample entry opens with: six reserved bytes and data reference index 1.
+std::string SampleEntryStart() {
+    return Zeros(6) + U16(1);
+}
+
 } // namespace
 
 std::string U8(uint8_t value) {
@@ -69,21 +84,55 @@
 // 16.16 fixed point, and version 1 appends 16 more bytes.
 std::string SoundEntry(std::string_view type, uint16_t channels, std::string_view children, uint16_t bits,
                        uint16_t version) {
-    const std::string appended = version == 1 ? Zeros(16) : std::string();
-    return BoxBytes(type, Zeros(6) + U16(1) + U16(version) + Zeros(6) + U16(channels) + U16(bits) + Zeros(4) +
-                              U32(44100U << 16) + appended + std::string(children));
+    std::string fields = SampleEntryStart();
+    fields += U16(version);
+    fields += Zeros(2 + 4); // revision level and vendor
+    fields += U16(channels);
+    fields += U16(bits);
+    fields += Zeros(2 + 2);      // compression ID and packet size
+    fields += FixedPoint(44100); // sample rate
+    if (version == 1)
+        fields += Zeros(4 * 4); // samples per packet; bytes per packet, per frame and per sample
+    fields += children;
+    return BoxBytes(type, fields);
 }
 
 // The version 2 layout, in which the channel count is stored as 32 bits.
 std::string SoundEntry2(std::string_view type, uint32_t channels, std::string_view children) {
-    return BoxBytes(type, Zeros(6) + U16(1) + U16(2) + Zeros(6) + U16(3) + U16(16) + U16(0xFFFE) + U16(0) +
-                              U32(0x10000) + U32(72) + U64(0x40E5888000000000) + U32(channels) +
-                              U32(0x7F000000) + U32(16) + U32(0) + U32(4) + U32(1) + std::string(children));
+    std::string fields = SampleEntryStart();
+    fields += U16(2);       // version
+    fields += Zeros(2 + 4); // revision level and vendor
+    // Where the older versions keep the channels, sample size and rate, version 2 has fixed values.
+    fields += U16(3);
+    fields += U16(16);
+    fields += U16(0xFFFE);
+    fields += U16(0);
+    fields += U32(0x10000);
+    fields += U32(72);                 // size of the structure without the children
+    fields += U64(0x40E5888000000000); // sample rate: 44100 as a 64-bit float
+    fields += U32(channels);
+    fields += U32(0x7F000000); // fixed
+    fields += U32(16);         // bits per channel
+    fields += U32(0);          // format flags
+    fields += U32(4);          // bytes per packet
+    fields += U32(1);          // frames per packet
+    fields += children;
+    return BoxBytes(type, fields);
 }
 
 std::string VideoEntry(std::string_view type, uint16_t width, uint16_t height, std::string_view children) {
-    return BoxBytes(type, Zeros(6) + U16(1) + Zeros(16) + U16(width) + U16(height) + Zeros(50) +
-                              std::string(children));
+    std::string fields = SampleEntryStart();
+    fields += Zeros(2 + 2 + 4); // version, revision level and vendor
+    fields += Zeros(4 + 4);     // temporal and spatial quality
+    fields += U16(width);
+    fields += U16(height);
+    fields += Zeros(4 + 4); // horizontal and vertical resolution
+    fields += Zeros(4);     // data size
+    fields += Zeros(2);     // frame count
+    fields += Zeros(32);    // compressor name
+    fields += Zeros(2 + 2); // depth and color table ID
+    fields += children;
+    return BoxBytes(type, fields);
 }
 
 // The length takes length_bytes groups of seven bits, high group first, with 0x80 set on every
@@ -97,16 +146,20 @@
 
 std::string StreamDescriptor(uint32_t average_bit_rate, uint8_t object_type, int length_bytes, uint8_t flags,
                              std::string_view stream_fields) {
-    // A decoder config (tag 4) carrying the maximum bitrate 320000 and the given average, and
-    // holding a two-byte tag 5 descriptor.
-    const std::string config = Descriptor(4,
-                                          U8(object_type) + U8(0x15) + Zeros(3) + U32(320000) +
-                                              U32(average_bit_rate) + Descriptor(5, "\x12\x10", length_bytes),
-                                          length_bytes);
-    // The ES descriptor (tag 3) has id 1, then the flags byte, then whatever optional fields the
-    // caller passes.
-    return FullBox("esds",
-                   Descriptor(3, U16(1) + U8(flags) + std::string(stream_fields) + config, length_bytes));
+    // The decoder config, tag 4.
+    std::string config = U8(object_type);
+    config += U8(0x15);     // stream type: audio
+    config += Zeros(3);     // buffer size
+    config += U32(320000);  // maximum bitrate
+    config += U32(average_bit_rate);
+    config += Descriptor(5, "\x12\x10", length_bytes); // decoder-specific data
+
+    // The ES descriptor, tag 3, which holds the decoder config.
+    std::string stream = U16(1); // ES ID
+    stream += U8(flags);
+    stream += stream_fields; // the optional fields that the flags announce
+    stream += Descriptor(4, config, length_bytes);
+    return FullBox("esds", Descriptor(3, stream, length_bytes));
 }
 
 std::string SizeTable(const std::vector<uint32_t> &sizes) {
@@ -128,27 +181,39 @@
 }
 
 std::string TrackHeader(const TrackParts &parts) {
-    // Version 1 widens the times and the duration to 64 bits, hence 16 versus 8 and 8 versus 4
-    // zero bytes; width and height are 16.16 fixed point.
-    const bool is_long = parts.track_header_version == 1;
-    return FullBox("tkhd",
-                   Zeros(is_long ? 16 : 8) + U32(parts.id) + Zeros(4) + Zeros(is_long ? 8 : 4) + Zeros(52) +
-                       U32(parts.shown_width << 16) + U32(parts.shown_height << 16),
-                   parts.track_header_version);
+    const uint8_t version = parts.track_header_version;
+    std::string fields = TimeField(0, version); // creation time
+    fields += TimeField(0, version);            // modification time
+    fields += U32(parts.id);
+    fields += Zeros(4);              // reserved
+    fields += TimeField(0, version); // duration
+    fields += Zeros(8);              // reserved
+    fields += Zeros(2 + 2);          // layer and alternate group
+    fields += Zeros(2 + 2);          // volume and reserved
+    fields += Zeros(9 * 4);          // matrix
+    fields += FixedPoint(parts.shown_width);
+    fields += FixedPoint(parts.shown_height);
+    return FullBox("tkhd", fields, version);
 }
 
 std::string MediaHeader(const TrackParts &parts) {
-    const bool is_long = parts.media_header_version == 1;
-    // In version 0 the duration is cut to its low 32 bits.
-    return FullBox("mdhd",
-                   Zeros(is_long ? 16 : 8) + U32(parts.time_scale) +
-                       (is_long ? U64(parts.duration) : U32(static_cast<uint32_t>(parts.duration))) +
-                       U16(0x55C4) + U16(0),
-                   parts.media_header_version);
+    const uint8_t version = parts.media_header_version;
+    std::string fields = TimeField(0, version); // creation time
+    fields += TimeField(0, version);            // modification time
+    fields += U32(parts.time_scale);
+    fields += TimeField(parts.duration, version);
+    fields += U16(0x55C4); // language: "und", five bits a letter
+    fields += U16(0);      // quality
+    return FullBox("mdhd", fields, version);
 }
 
 std::string Handler(std::string_view type) {
-    return FullBox("hdlr", Zeros(4) + std::string(type) + Zeros(12) + "name" + U8(0));
+    std::string fields = Zeros(4); // predefined
+    fields += type;
+    fields += Zeros(3 * 4); // reserved
+    fields += "name";
+    fields += U8(0); // the name's terminator
+    return FullBox("hdlr", fields);
 }
 
 std::string Track(const TrackParts &parts) {
@@ -193,8 +258,16 @@
 }
 
 std::string MovieHeader(uint8_t version) {
-    // Version 1 is 12 bytes longer because three time fields widen from 32 to 64 bits.
-    return FullBox("mvhd", Zeros(version == 1 ? 108 : 96), version);
+    std::string fields = TimeField(0, version); // creation time
+    fields += TimeField(0, version);            // modification time
+    fields += U32(0);                           // time scale
+    fields += TimeField(0, version);            // duration
+    fields += Zeros(4 + 2);                     // rate and volume
+    fields += Zeros(2 + 8);                     // reserved
+    fields += Zeros(9 * 4);                     // matrix
+    fields += Zeros(6 * 4);                     // predefined
+    fields += U32(0);                           // next track ID
+    return FullBox("mvhd", fields, version);
 }
 
 std::string MovieFile(std::string_view tracks, std::string_view items) {
